The MPEG Layer-3 case of the format button test describes the chooser's answer as a raw 18-byte string, so a reader must decode little-endian fields by hand to see which format is chosen. Make that format readable by field, with the same values.

The MPEG Layer-3 case sets `chooser.answer` by passing an 18-byte escaped literal to `WaveFormatEx::fromRecord`. The literal is a complete WAVE header, but nothing on that line says which bytes are the tag, the channel count or the rates. The length 18 also has to be kept in step with the escapes by hand. The IMA ADPCM format already has a named function, `ImaStereo()`, so the two formats are described in very different ways.

I want a second function beside `ImaStereo()` that fills a `WaveFormatEx` through its own members and uses the constant `wave::kMpegLayer3` for the tag. Annotating the literal with a comment would be smaller, but the comment could drift from the bytes. I keep the function in this file instead of the shared recording helpers, because only this one case needs the format.

The values have to carry over exactly. The bytes `\x44\xac\x00\x00` read as little-endian give 44100, and `\x00\x3e\x00\x00` gives 15872, not the rounder 16000 that one might expect for 128 kbit/s. The remaining fields are tag 0x55, one channel, block align 1, no bits per sample and 12 codec bytes. Under the present line `nAvgBytesPerSec` comes out as 15872 after parsing, and under the new function it is assigned as 15872 directly.

The codec bytes need some care. The literal ends right after the header while `cbSize` is 12, and `fromRecord` reads missing bytes as zero. I therefore set `extra` to 12 zero bytes explicitly, so that the format still agrees with its own `cbSize`. `fromRecord` may keep more zero bytes than that in `extra`, but `toRecord` pads with zeros up to 68 bytes, so the record is the same either way. The case still starts with `RecLast` at "0" and still requires the choice to be stored, so its expectations stay as they are and no new test is needed.

@@ -25,6 +25,20 @@
 // The IMA ADPCM stereo format at 22050 Hz, used both as the saved record and as the chooser's
 // default answer.
 WaveFormatEx ImaStereo() { return test::ImaAdpcm22050(2); }
+
+// An MPEG Layer-3 format at 44100 Hz, mono; its 12 codec bytes are all zero.
+WaveFormatEx Mp3Mono() {
+    WaveFormatEx f;
+    f.wFormatTag = wave::kMpegLayer3;
+    f.nChannels = 1;
+    f.nSamplesPerSec = 44100;
+    f.nAvgBytesPerSec = 15872;
+    f.nBlockAlign = 1;
+    f.wBitsPerSample = 0;
+    f.cbSize = 12;
+    f.extra = QByteArray(12, '\0');
+    return f;
+}
 
 // Records every format and title the dialog is opened with; with result 0 it accepts, writing
 // answer and both texts, and with any other result it leaves the format untouched and only returns
@@ -199,7 +213,7 @@
 
     // An MPEG Layer-3 choice leaves RecLast alone and frees the box.
     store->values["RecLast"] = "0";
-    chooser.answer = WaveFormatEx::fromRecord(QByteArray("\x55\x00\x01\x00\x44\xac\x00\x00\x00\x3e\x00\x00\x01\x00\x00\x00\x0c\x00", 18));
+    chooser.answer = Mp3Mono();
     const FormatButtonOutcome mp3 = ChooseAndStoreRecordFormat(Program().recording, chooser, path);
     ASSERT_TRUE(mp3.changed);
     // The box is freed and left unticked.
